When no Secret Service can be brought up, the reason is always "no Secret Service (org.freedesktop.secrets) runs on the session bus". A service that is installed but crashes or hangs at start therefore reads the same as one that is not installed. Please have the reason also say when a start failed, and why, or ran out of time. The present wording should still come first.

When the start request brings no reply, the present code assigns one fixed sentence to reason. The GError that comes with the failure is never consulted, so the only evidence of what went wrong is lost. The user probably cannot tell whether to install a keyring or repair the one already there. The text matters because IsCredentialStoreAvailable hands it to its callers, and ECredentialStoreUnavailable probably carries it as well.

Three outcomes are worth telling apart. The bus can answer that nobody provides the name, which GLib reports as G_DBUS_ERROR_SERVICE_UNKNOWN. The present sentence already describes that case, so it stays as it is. The wait can also end without an answer, either as G_IO_ERROR_TIMED_OUT from the call's own timeout or as G_IO_ERROR_CANCELLED, which should only come from the deadline around the whole probe. Any other error means that the start was refused or failed, and there the error's own text is the useful part. As an example, take a service whose process exits at once and an error message ending in "exited with status 1". Today reason is just "no Secret Service (org.freedesktop.secrets) runs on the session bus". With the change it continues with ", and starting it failed (...)", where the parentheses hold that message. If the call times out instead, the sentence continues with ", and the start of the installed one did not finish in time".

Appending err.Text() in all cases would be simpler, but a missing service would then gain a long bus error that adds nothing, and a cancelled call would read as if somebody had cancelled it. Asking deadline.Expired() is another option, but the deadline could pass just after a genuine error has arrived and hide it. The error code says what actually ended the call, so I test that. I give no number of seconds, because the deadline may cut the start short before the call's own timeout is reached.

The comparison needs g_error_matches and the two quark functions. The G_IO_ERROR and G_DBUS_ERROR macros call those quark functions directly, which would bypass the lazily loaded table and tie the program to the library at link time. So all three functions go into QL_SECRET_FUNCTIONS and are reached through Lib(), and only the enum codes come straight from the headers. They are long-standing GLib functions, so resolving them should not make loading fail where it succeeds today.

Keeping the old sentence as the prefix means that anyone who looks for it in the reason still finds it. A test should use a private bus without a matching service file and expect exactly the old sentence. A second one should point a service file at a program that exits with an error and expect the old sentence followed by the failure text. A third, with a program that never claims the name, should expect the ending about time.

@@ -32,12 +32,15 @@
   X(g_dbus_connection_call_sync)            \
   X(g_dbus_connection_close_sync)           \
   X(g_dbus_connection_new_for_address_sync) \
+  X(g_dbus_error_quark)                     \
   X(g_error_free)                           \
+  X(g_error_matches)                        \
   X(g_free)                                 \
   X(g_hash_table_lookup)                    \
   X(g_hash_table_new_full)                  \
   X(g_hash_table_replace)                   \
   X(g_hash_table_unref)                     \
+  X(g_io_error_quark)                       \
   X(g_list_free_full)                       \
   X(g_object_unref)                         \
   X(g_str_equal)                            \
@@ -239,7 +242,23 @@
     if (reply) {
       Lib().g_variant_unref(reply);
     } else {
+      // This sentence always comes first, and stands alone when no service is installed. The
+      // additions tell apart an installed service that does not come up, which needs another
+      // repair.
       reason = u"no Secret Service (org.freedesktop.secrets) runs on the session bus";
+      // The G_IO_ERROR and G_DBUS_ERROR macros would call the libraries directly, so the error
+      // domains are asked for through the table.
+      const GQuark ioErrors = Lib().g_io_error_quark();
+      const GQuark busErrors = Lib().g_dbus_error_quark();
+      // The call's own timeout gives the first code, the deadline of the whole probe the second.
+      const bool outOfTime = Lib().g_error_matches(err.error, ioErrors, G_IO_ERROR_TIMED_OUT) ||
+                             Lib().g_error_matches(err.error, ioErrors, G_IO_ERROR_CANCELLED);
+      const bool notInstalled = Lib().g_error_matches(err.error, busErrors, G_DBUS_ERROR_SERVICE_UNKNOWN);
+      if (outOfTime) {
+        reason += u", and the start of the installed one did not finish in time";
+      } else if (!notInstalled) {
+        reason += Format(u", and starting it failed (%s)", err.Text());
+      }
     }
   }
   // Reached on every path once connected. A failure to close is ignored, as the reason is already
